The fan-out tests look at one or two of the registry's counters at a time, so an outcome that also moves a wrong counter goes unnoticed. Some outcomes are not tested at all: a sensor state whose call to the client fails, an event or state that comes after the client has left, and the counts of successful deliveries. People judge the service by these numbers, so the tests should pin them down. Wanted are cases for these outcomes, a check that failures leave `lastDelivered` unset, and counter checks that also notice any counter that moved by mistake.

The registry sorts what happens to an event into five counters: `delivered`, `droppedBusy`, `droppedNoClient`, `droppedNoAnswer` and `droppedFailed`. Sensor states have two more, `statesDelivered` and `statesFailed`. Each checked line reads a single one of them. In the busy case that is `droppedBusy` alone, and in the case of the failing client it is two counters after the unanswered pings and two more after the failing transaction.

The weakness is what those checks leave unsaid. Suppose an event whose transaction fails were counted under `droppedFailed` and, by mistake, under `droppedNoAnswer` as well. The present lines read `droppedFailed` as 1 and `delivered` as 0 and are satisfied, although `droppedNoAnswer` has gone from 1 to 2. Somebody who looks at the service would then see two silent clients where there was one.

I could add the missing `EXPECT_EQ` lines one by one, but there are seven counters, so each place would need seven lines, and the next person to write a case would leave some out. Instead I want one value that holds all counters and can be compared as a whole. A map from counter name to count, without the counters that are 0, suits this: the expected value names just what should have moved, and anything else that moved makes the maps differ. When a check fails, the printed map also names the wrong counter.

That helper needs `mRegistry`, so it belongs in a fixture. `FanOut` is at present only an alias of `RegistryFixture`, and I turn it into a small class derived from it. The suite keeps its name and the existing cases keep theirs. I would rather not put the helper into `RegistryFixture` itself, because that fixture probably serves other tests that have no use for it.

Comparing all counters only works if they start at 0. The registry is the one instance of its process, so this depends on each case running in a process of its own. The present checks already need that, since they expect exact counts of 1 and a `delivered` of 0 without resetting anything. I therefore add no reset, and the new cases rest on the same condition as the old ones.

In the busy case, the comparison comes while registering is still held up and before the state is reported. The expected map is `droppedBusy` with 1 and nothing else. The old check survives inside the new one, and the other six counters are now expected to be 0 at that moment.

In the failing case, only the event meets a failing transaction today; the state report only ever meets an unanswered ping. I order two failing transactions and send an event and then `Report(1, 2)`. After the two unanswered pings the map holds `droppedNoAnswer` 1 and `statesFailed` 1. After the two failing calls it holds `droppedNoAnswer` 1, `droppedFailed` 1 and `statesFailed` 2. Since `delivered` is missing from that map, the former check that it is 0 still stands.

The opening comment says that a failed call leaves no log lines, but the present lines take the log only after the unanswered pings. I take it again after the failing calls and expect one line, which is the state notice's own, just as before. I also check `lastDelivered.IsSet()` there. The only present check on the time stamp comes after a later successful delivery, which would overwrite a stamp wrongly set by a failure.

Success needs a case of its own. While the client's handler runs, the outcome is still open, so reading the counters from inside the handler should give an empty map, and after `OnAONEvent` returns the map should hold `delivered` 1. I keep the inner reading in a `std::optional`, because an empty map must not be mistaken for a handler that never ran. For the state I wait until it has arrived and then expect `statesDelivered` 1 next to `delivered` 1. I do not read the counters inside the state handler, because whether that call waits for the client's reply would still have to be checked.

The last case registers a client, removes it again, and then sends an event and a state. The event should be counted as `droppedNoClient` 1. The state counters speak of states that clients took or did not take, so with no client present neither of them should move, and the expected map has that single entry. The client's own records must stay empty too. I report the state only after the client has left, because a state known beforehand may be told to the client when it registers, which would blur the counts.

No program code has to change, as every expectation follows from what the registry says about its counters. The opening comment does need to grow: it should mention the event that comes after the client has left, say that the delivered count waits for the handler just as the time stamp does, and explain why the counters are compared all together.

@@ -2,11 +2,18 @@
  * Tests how the registry passes events and sensor states to its client. An event that finds the
  * registry's lock held is dropped, logged and counted, while a state report waits for the lock and
  * is delivered afterwards. A client that does not answer a ping, or whose call fails, is skipped
- * and counted without log lines. lastDelivered is stamped only after the client's handler has run.
+ * and counted without log lines. An event that comes after the client has left is counted, too.
+ * An event counts as delivered, and lastDelivered is stamped, only after the client's handler has
+ * run. The counters are compared all at once, so that one that moves by mistake fails a test.
  */
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "host/binder/BinderFaults.h"
@@ -16,7 +23,25 @@
 namespace {
 
 using AONCallBackInfo = RecordingCallback::AONCallBackInfo;
-using FanOut = RegistryFixture;
+/** The counters that are not 0, by name. */
+using Tally = std::map<std::string, uint64_t>;
+
+class FanOut : public RegistryFixture {
+  protected:
+    Tally Counted() const {
+        const auto& counters = mRegistry->Counters();
+        Tally tally{{"delivered", counters.delivered.Count()},
+                    {"droppedBusy", counters.droppedBusy.Count()},
+                    {"droppedNoClient", counters.droppedNoClient.Count()},
+                    {"droppedNoAnswer", counters.droppedNoAnswer.Count()},
+                    {"droppedFailed", counters.droppedFailed.Count()},
+                    {"statesDelivered", counters.statesDelivered.Count()},
+                    {"statesFailed", counters.statesFailed.Count()}};
+        for (auto it = tally.begin(); it != tally.end();)
+            it = it->second == 0 ? tally.erase(it) : std::next(it);
+        return tally;
+    }
+};
 
 TEST_F(FanOut, DropsAnEventWhileItIsInUseButLetsAStateWait) {
     // The registry asks the callback for its binder with its lock held: there it is held up.
@@ -50,7 +75,7 @@
     // Sent while registering holds the lock, so the event is dropped.
     mRegistry->OnAONEvent(event);
     EXPECT_EQ(log.TakeTexts(), Lines{"W: RemoteCallbackManager: OnAONEvent try_lock failed"});
-    EXPECT_EQ(mRegistry->Counters().droppedBusy.Count(), 1U);
+    EXPECT_EQ(Counted(), (Tally{{"droppedBusy", 1}}));
 
     // The report waits for the lock, so it runs on its own thread. Its log line shows it has
     // begun, yet nothing has been delivered.
@@ -79,13 +104,15 @@
     mRegistry->OnAONEvent(event);
     Report(1, 1);
     EXPECT_EQ(log.TakeTexts().size(), 1U);  // the notice's own line, none about the client
-    EXPECT_EQ(counters.droppedNoAnswer.Count(), 1U);
-    EXPECT_EQ(counters.statesFailed.Count(), 1U);
-    // One failing transaction makes the next event fail on delivery.
-    faults.transact.FailCalls(1);
+    EXPECT_EQ(Counted(), (Tally{{"droppedNoAnswer", 1}, {"statesFailed", 1}}));
+    // Two failing transactions make the next event and the next state fail on delivery.
+    faults.transact.FailCalls(1, 2);
     mRegistry->OnAONEvent(event);
-    EXPECT_EQ(counters.droppedFailed.Count(), 1U);
-    EXPECT_EQ(counters.delivered.Count(), 0U);
+    Report(1, 2);
+    EXPECT_EQ(log.TakeTexts().size(), 1U);  // again the notice's own line alone
+    EXPECT_EQ(Counted(),
+              (Tally{{"droppedNoAnswer", 1}, {"droppedFailed", 1}, {"statesFailed", 2}}));
+    EXPECT_FALSE(counters.lastDelivered.IsSet());
     EXPECT_TRUE(client.local->TakeEvents().empty());
     EXPECT_TRUE(client.local->TakeStates().empty());
     std::chrono::steady_clock::time_point inside;
@@ -97,5 +124,32 @@
     EXPECT_GE(counters.lastDelivered.Get(), inside);
 }
 
+TEST_F(FanOut, CountsADeliveryOnceTheClientHasTakenIt) {
+    const RemoteCallback client;
+    Register(client.proxy);
+    AONCallBackInfo event;
+    std::optional<Tally> inside;
+    client.local->SetInEvent([&] { inside = Counted(); });
+    mRegistry->OnAONEvent(event);
+    // Nothing is counted while the client's handler still runs.
+    EXPECT_EQ(inside, Tally{});
+    EXPECT_EQ(Counted(), (Tally{{"delivered", 1}}));
+    Report(2, 1);
+    ASSERT_TRUE(client.local->WaitForStates(1));
+    EXPECT_EQ(client.local->TakeStates()[0], (State{2, 1}));
+    EXPECT_EQ(Counted(), (Tally{{"delivered", 1}, {"statesDelivered", 1}}));
+}
+
+TEST_F(FanOut, CountsAnEventButNoStateOnceTheClientHasLeft) {
+    const RemoteCallback client;
+    EXPECT_EQ(mRegistry->UnregisterClient(Register(client.proxy)), 0);
+    AONCallBackInfo event;
+    mRegistry->OnAONEvent(event);
+    Report(2, 1);
+    EXPECT_EQ(Counted(), (Tally{{"droppedNoClient", 1}}));
+    EXPECT_TRUE(client.local->TakeEvents().empty());
+    EXPECT_TRUE(client.local->TakeStates().empty());
+}
+
 }  // namespace
 }  // namespace zarvo::test
